Several menu tests walk a table of cases inside a single test body: the pointer regions, the captions after a scan, the page buttons and the ZRT item by user type. A failure there is reported under one test name. Two scan rows even produce the same failure text, so the broken case cannot be identified. Each row of these tables should be reported and runnable as a test of its own, under a name that tells the rows apart. Each page button should also be tried on a fresh menu and be shown to open its own page and no other page of the table. All present checks must stay.

Four tests in this file loop over a local table: the pointer regions, the captions after a scan, the six page buttons, and the ZRT item for eight user types. To the test runner each loop is one test. When a row breaks, the run names only the whole table, and the reader has to work out the row from whatever the message happens to stream. One row also cannot be run alone, which is what I want first when I look into a failure.

The scan table shows the problem most clearly. Its failure message streams c.slot3, c.slot5 and the item index, but no card version. The last two rows both hold bits::ModbusType in both slots and differ only in their versions: Second with Vesk in one row, Vesk with First in the other. If item 2 came out wrong for either row, the printed slots and item would be identical. Those two rows exist precisely because the version decides the caption, and the version is the one value the message leaves out.

The page button loop has a different weakness. It uses one menu for all six buttons, so only the first button is clicked on a menu from which no page has been opened. It also looks only for c.page, the page of the current row. A button that opened its own page and a second one from the table would pass unnoticed. The later rows therefore never show what their button does on its own.

The ZRT loop already tries to keep its rows independent. At the start of each round it deletes the menu, deletes the top-level windows and calls Pages::reset. Those are the same three steps that TearDown performs. The loop is in effect running eight tests by hand inside one, and a crash for one user type would still take the remaining types with it.

Value-parameterised tests fit this need, because GoogleTest already supports them and the file already uses GoogleTest. Each table becomes a function that returns a std::vector, and INSTANTIATE_TEST_SUITE_P makes one test from each row. For the two window tables the suite derives from MenuPageTest and adds WithParamInterface, so startMenu, logIn, visibleWindow and the message recorder remain available, and the clean-up between rows is the fixture's own.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with a row name into each. That would cure the ambiguous message, but a row still could not be run alone, and the page buttons would still share a menu. Writing a separate TEST_F for each row goes too far the other way: it would repeat the same body many times, and the tables are the readable part of these tests.

For the row names I give each row type a PrintTo and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter text that GoogleTest prints on a failure. The price is a constraint: the text may hold only letters, digits and underscores, it must not be empty, and it must differ between the rows of a table. I state this in a comment above the first table, because someone adding a row needs to know it.

Three tables can build that text from what their rows already hold, so those rows stay exactly as they are. A point prints its coordinates, a button row prints its page, and a ZRT row prints its user type without spaces, followed by the page it gets. That suffix matters, because one row has an empty type and would otherwise print an empty name. Only the scan rows need a written name, since their words and versions are plain numbers that would make a poor label.

Take the point 255, 2000, which expects region 0. At present a wrong answer fails PointerRegionsAreTestedInOrderWithExclusiveBounds as a whole, with "255,2000" in the message. With a test for each row, the failing test itself ends in X255Y2000, and the other thirteen points report their own results. The assertion is the same call to HotRegionAt with the same expected value.

For the last two scan rows, the present message gives the same two slot numbers and the same item in both cases. The new names are ModbusOnChannel3OtherVersionOnChannel5 and OtherVersionOnChannel3ModbusOnChannel5, so a failure says at once which channel held which version. The rule that version5 below 0 takes the value of modbusType stays as it is, and so does the comparison of all seven captions and of zrtFound.

I do not want to lose the sequence in the button loop. Showing the menu again after a page has hidden it, and then opening the next page, is a behaviour of its own. I therefore keep that test with its checks and let it read the shared table. Beside it, each button gets a test on a fresh menu: no page of the table is visible before the click, exactly the row's page is visible after it, its open flag is set, the menu is hidden, and no message has appeared.

In the fresh-menu test I do not assert MenuBusy. Nothing in the sequential loop clears it between rounds, so for the later buttons that check may only be seeing what an earlier button left. Whether each handler sets the state by itself is something I would have to confirm in the menu's code first. The sequential test keeps its check unchanged, so nothing that is verified today is given up.

Some comments have to move with the code. The explanation of the version rule speaks of the second and the third row, which is fragile once rows have names, so it refers to VersionDecidesOnChannel3 and VersionDecidesOnChannel5 instead. The remark in the ZRT loop about a new menu for each type no longer has a loop to describe. Its reason goes to TearDown, which is now the only place that keeps one row's windows away from the next.

The tests appear under longer names, with an instantiation prefix and a row suffix, and three of the four loops no longer exist as single tests. The build probably discovers tests by asking the binary, but any filter that spells out the old names still has to be checked. No expected value changes in any table, so the program must satisfy the same expectations as before, plus the new ones for the page buttons.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/common/CommDef.h"
 #include "app/config/ConfigFile.h"
@@ -43,70 +46,95 @@
 
 // --- Rules without a window ---
 
-TEST(MenuPageRules, PointerRegionsAreTestedInOrderWithExclusiveBounds) {
-    struct Case {
-        int x, y, region;
-    };
+// Each table of cases below gives one test per row. What a row's PrintTo writes is also the last
+// part of that test's name, so it must not be empty, may hold only letters, digits and
+// underscores, and must differ from row to row.
+
+// A point over the actuator picture, in twips, and the region it lies in (0 for none).
+struct HotRegionCase {
+    int x, y, region;
+};
+void PrintTo(const HotRegionCase& c, std::ostream* out) { *out << "X" << c.x << "Y" << c.y; }
+
+std::vector<HotRegionCase> hotRegionCases() {
     // The first cases pin the edges of region 1: at y 2000, x 255 is outside and gives 0, while x
     // 256 is inside at y 1366, and x 1560 is outside again. Region 3 is returned as a region of
     // its own although the window lights no image for it.
-    const Case cases[] = {
+    return {
         {1000, 2000, 1}, {255, 2000, 0},   {256, 1366, 1},  {1560, 2000, 0}, {2000, 3000, 2},
         {2000, 5000, 3}, {5500, 3500, 4},  {4000, 3000, 5}, {3500, 5000, 6}, {3000, 1000, 7},
         {7000, 4000, 8}, {7000, 1000, 0},  {1200, 2400, 0},
         {1200, 2296, 0},  // between regions 1 and 2
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuPageRules::HotRegionAt(c.x, c.y), c.region) << c.x << "," << c.y;
-}
-
-TEST(MenuPageRules, OptionCaptionsFollowTheWholeChannelWord) {
+}
+
+class MenuHotRegionTest : public ::testing::TestWithParam<HotRegionCase> {};
+
+TEST_P(MenuHotRegionTest, PointerRegionsAreTestedInOrderWithExclusiveBounds) {
+    const HotRegionCase& c = GetParam();
+    EXPECT_EQ(MenuPageRules::HotRegionAt(c.x, c.y), c.region) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MenuHotRegionTest, ::testing::ValuesIn(hotRegionCases()),
+                         ::testing::PrintToStringParamName());
+
+// One scan result and the seven captions it must give, in the order of the pop-up's items. A
+// caption in parentheses means that the option was not found; the item can still be chosen.
+struct ScanCase {
+    const char* name;  // the row's test name: two rows can hold the same words
+    std::int32_t slot3, slot5;
+    std::int16_t modbusType;  // the card version on both channels, unless version5 is given
+    std::array<const char*, 7> captions;
+    bool zrt;
+    // A negative value means that channel 5 has the same card version as channel 3, so only
+    // the rows with two different versions need to give it.
+    std::int16_t version5 = -1;
+};
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScanCase> scanCases() {
     namespace bits = OptionTypeBits;
-    // One scan result and the seven captions it must give, in the order of the pop-up's items. A
-    // caption in parentheses means that the option was not found; the item can still be chosen.
-    struct Case {
-        std::int32_t slot3, slot5;
-        std::int16_t modbusType;  // the card version on both channels, unless version5 is given
-        std::array<const char*, 7> captions;
-        bool zrt;
-        // A negative value means that channel 5 has the same card version as channel 3, so only
-        // the rows with two different versions need to give it.
-        std::int16_t version5 = -1;
-    };
-    const Case cases[] = {
-        {bits::Profibus, 0, 0,
+    return {
+        {"ProfibusOnChannel3", bits::Profibus, 0, 0,
          {"(Trevolant)", "(Corvasc)", "(Vesk Option)", "(Modbus)", "Profibus", "(Devicenet)", "(ZRT)"}, false},
-        {bits::ModbusType, 0, ModbusCardVersion::Vesk,
+        {"VersionDecidesOnChannel3", bits::ModbusType, 0, ModbusCardVersion::Vesk,
          {"(Trevolant)", "(Corvasc)", "Vesk Option", "(Modbus)", "(Profibus)", "(Devicenet)", "(ZRT)"}, false},
-        {0, bits::ModbusType, ModbusCardVersion::Second,
+        {"VersionDecidesOnChannel5", 0, bits::ModbusType, ModbusCardVersion::Second,
          {"(Trevolant)", "(Corvasc)", "(Vesk Option)", "Modbus", "(Profibus)", "(Devicenet)", "(ZRT)"}, false},
         // Datalogger and Modbus-type card on one channel: the word matches neither.
-        {bits::Datalogger | bits::ModbusType, 0, ModbusCardVersion::First,
+        {"TwoBitsOnOneChannel", bits::Datalogger | bits::ModbusType, 0, ModbusCardVersion::First,
          {"(Trevolant)", "(Corvasc)", "(Vesk Option)", "(Modbus)", "(Profibus)", "(Devicenet)", "(ZRT)"}, false},
-        {bits::Trevolant, bits::ZRT, 0,
+        {"PartTurnModuleOnChannel5", bits::Trevolant, bits::ZRT, 0,
          {"Trevolant", "(Corvasc)", "(Vesk Option)", "(Modbus)", "(Profibus)", "(Devicenet)", "ZRT"}, true},
-        {bits::CorvascDigital, bits::DeviceNet, 0,
+        {"DeviceNetOnChannel5", bits::CorvascDigital, bits::DeviceNet, 0,
          {"(Trevolant)", "Corvasc", "(Vesk Option)", "(Modbus)", "(Profibus)", "Devicenet", "(ZRT)"}, false},
         // A Modbus card and a Vesk module, each by its own channel's version: both offered.
-        {bits::ModbusType, bits::ModbusType, ModbusCardVersion::Second,
+        {"ModbusOnChannel3OtherVersionOnChannel5", bits::ModbusType, bits::ModbusType, ModbusCardVersion::Second,
          {"(Trevolant)", "(Corvasc)", "Vesk Option", "Modbus", "(Profibus)", "(Devicenet)", "(ZRT)"}, false,
          ModbusCardVersion::Vesk},
-        {bits::ModbusType, bits::ModbusType, ModbusCardVersion::Vesk,
+        {"OtherVersionOnChannel3ModbusOnChannel5", bits::ModbusType, bits::ModbusType, ModbusCardVersion::Vesk,
          {"(Trevolant)", "(Corvasc)", "Vesk Option", "Modbus", "(Profibus)", "(Devicenet)", "(ZRT)"}, false,
          ModbusCardVersion::First},
     };
-    // The Modbus type bit alone does not decide the caption, the version on the same channel does.
-    // In the second row channel 3 has the bit with version Vesk, so "Vesk Option" loses its
-    // parentheses and "(Modbus)" keeps them; in the third row channel 5 has the bit with version
-    // Second and it is the other way round.
-    for (const Case& c : cases) {
-        const std::int16_t version5 = c.version5 < 0 ? c.modbusType : c.version5;
-        const OptionCaptions result = MenuPageRules::CaptionsAfterScan({c.slot3, c.slot5, c.modbusType, version5});
-        for (int i = 0; i < MenuPageRules::kOptionItemCount; ++i)
-            EXPECT_EQ(result.captions[i], QString::fromLatin1(c.captions[i])) << c.slot3 << "/" << c.slot5 << " item " << i;
-        EXPECT_EQ(result.zrtFound, c.zrt);
-    }
-}
+}
+
+class MenuScanCaptionsTest : public ::testing::TestWithParam<ScanCase> {};
+
+// The Modbus type bit alone does not decide the caption, the version on the same channel does.
+// In the row VersionDecidesOnChannel3 the bit comes with the version that takes the parentheses
+// off the third caption and leaves them on the fourth; in the row VersionDecidesOnChannel5 it is
+// the other way round.
+TEST_P(MenuScanCaptionsTest, OptionCaptionsFollowTheWholeChannelWord) {
+    const ScanCase& c = GetParam();
+    const std::int16_t version5 = c.version5 < 0 ? c.modbusType : c.version5;
+    const OptionCaptions result = MenuPageRules::CaptionsAfterScan({c.slot3, c.slot5, c.modbusType, version5});
+    for (int i = 0; i < MenuPageRules::kOptionItemCount; ++i)
+        EXPECT_EQ(result.captions[i], QString::fromLatin1(c.captions[i])) << c.slot3 << "/" << c.slot5 << " item " << i;
+    EXPECT_EQ(result.zrtFound, c.zrt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, MenuScanCaptionsTest, ::testing::ValuesIn(scanCases()),
+                         ::testing::PrintToStringParamName());
 
 // Unlike the scan rule, this one gets no version. The Modbus type bit on channel 3 is enough for
 // "Modbus", and the Vesk caption is the one passed in, so both stand without parentheses for a
@@ -130,7 +158,8 @@
     // pages and dialogs it opened.
     void TearDown() override {
         // The QPointer turns null when the window is deleted elsewhere, and deleting null does
-        // nothing, so a test may end with or without a menu.
+        // nothing, so a test may end with or without a menu. The rows of a table of cases rely on
+        // this clean-up too: each row is a test of its own and must find no window of another.
         delete menu.data();
         deleteTopLevelWindows();
         Pages::reset();
@@ -267,15 +296,18 @@
     EXPECT_EQ(Pages::loaded<frmConfigure>(), nullptr);
 }
 
-TEST_F(MenuPageTest, LoggedInButtonsOpenTheirPagesWhichHideTheMenu) {
-    struct Case {
-        // A pointer to member rather than a button, so each row names its button without depending
-        // on a particular menu object.
-        QPushButton* frmMenuPage::*button;
-        const char* page;
-        bool* flag;
-    };
-    const Case cases[] = {
+// A page button of the menu, the page it opens and that page's open flag.
+struct PageButtonCase {
+    // A pointer to member rather than a button, so each row names its button without depending
+    // on a particular menu object.
+    QPushButton* frmMenuPage::*button;
+    const char* page;
+    bool* flag;
+};
+void PrintTo(const PageButtonCase& c, std::ostream* out) { *out << c.page; }
+
+std::vector<PageButtonCase> pageButtonCases() {
+    return {
         {&frmMenuPage::cmdConfiguration, "frmConfigure", &PageOpenFlags::ConfigurePageOpen},
         {&frmMenuPage::cmdDatalogger, "frmDatalog", &PageOpenFlags::DatalogPageOpen},
         {&frmMenuPage::cmdMonitor, "frmSpool", &PageOpenFlags::SpoolPageOpen},
@@ -283,9 +315,36 @@
         {&frmMenuPage::cmdSoftware, "frmSoftware", &PageOpenFlags::SoftwarePageOpen},
         {&frmMenuPage::cmdDiagnostic, "frmDoctor", &PageOpenFlags::DoctorPageOpen},
     };
+}
+
+class MenuPageButtonTest : public MenuPageTest, public ::testing::WithParamInterface<PageButtonCase> {};
+
+// Each button on a menu from which nothing has been opened yet, so that what is found after the
+// click is the work of this button alone.
+TEST_P(MenuPageButtonTest, OpensItsPageAndNoOtherFromAFreshMenu) {
+    const PageButtonCase& c = GetParam();
     startMenu();
     logIn();
-    for (const Case& c : cases) {
+    ASSERT_TRUE(menu->isVisible());
+    for (const PageButtonCase& row : pageButtonCases())
+        ASSERT_EQ(visibleWindow(row.page), nullptr) << row.page << " is open before the click";
+
+    (menu->*c.button)->click();
+    for (const PageButtonCase& row : pageButtonCases())
+        EXPECT_EQ(visibleWindow(row.page) != nullptr, row.button == c.button) << row.page;
+    EXPECT_TRUE(*c.flag);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuPageButtonTest, ::testing::ValuesIn(pageButtonCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same buttons one after another on a single menu, as a user goes from page to page.
+TEST_F(MenuPageTest, LoggedInButtonsOpenTheirPagesWhichHideTheMenu) {
+    startMenu();
+    logIn();
+    for (const PageButtonCase& c : pageButtonCases()) {
         // The page opened in the previous round has hidden the menu. It is shown again so that
         // finding it hidden below is the work of this round's button.
         menu->show();
@@ -298,34 +357,45 @@
     EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('\n').toStdString();
 }
 
-// The ZRT item opens the part-turn page for the types above the end user and the wizard; an end
-// user, and a type no page knows, get the configuration page instead.
-TEST_F(MenuPageTest, ZrtItemOpensThePartTurnPageOnlyForTheTypesAboveTheEndUser) {
+// A user type and whether the ZRT item opens the part-turn page for it.
+struct ZrtItemCase {
+    const char* type;
+    bool partTurn;
+};
+// The type without its spaces, then the page it gets; the page keeps the name from being empty
+// for the row without a type.
+void PrintTo(const ZrtItemCase& c, std::ostream* out) {
+    for (const char* letter = c.type; *letter != '\0'; ++letter)
+        if (*letter != ' ') *out << *letter;
+    *out << (c.partTurn ? "GetsPartTurn" : "GetsConfiguration");
+}
+
+std::vector<ZrtItemCase> zrtItemCases() {
     // The type is compared exactly, including case: "end user" and "End Uses" count as unknown
     // types and lead to the configuration page, just as "End User" does.
-    const struct {
-        const char* type;
-        bool partTurn;
-    } cases[] = {
+    return {
         {"End User", false},     {"", false},      {"End Uses", false}, {"end user", false},
         {"Commissioning", true}, {"Tazmek", true}, {"Tazmek Service", true}, {"Wizard", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each type gets a new menu and no pages left from the round before; otherwise a window
-        // opened for one type would be found when the next is checked.
-        delete menu.data();
-        deleteTopLevelWindows();
-        Pages::reset();
-        startMenu();
-        logIn(QStringLiteral("Ann"), QString::fromLatin1(c.type));
-        // Triggering the action runs its handler without opening the pop-up. No scan has taken
-        // place, so the page choice here depends on the user type and not on a card being found.
-        menu->mnZRT->trigger();
-        EXPECT_EQ(visibleWindow("frmZRT") != nullptr, c.partTurn);
-        EXPECT_EQ(visibleWindow("frmConfigure") != nullptr, !c.partTurn);
-    }
-}
+}
+
+class MenuPageZrtItemTest : public MenuPageTest, public ::testing::WithParamInterface<ZrtItemCase> {};
+
+// The ZRT item opens the part-turn page for the types above the end user and the wizard; an end
+// user, and a type no page knows, get the configuration page instead.
+TEST_P(MenuPageZrtItemTest, OpensThePartTurnPageOnlyForTheTypesAboveTheEndUser) {
+    const ZrtItemCase& c = GetParam();
+    startMenu();
+    logIn(QStringLiteral("Ann"), QString::fromLatin1(c.type));
+    // Triggering the action runs its handler without opening the pop-up. No scan has taken
+    // place, so the page choice here depends on the user type and not on a card being found.
+    menu->mnZRT->trigger();
+    EXPECT_EQ(visibleWindow("frmZRT") != nullptr, c.partTurn);
+    EXPECT_EQ(visibleWindow("frmConfigure") != nullptr, !c.partTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserTypes, MenuPageZrtItemTest, ::testing::ValuesIn(zrtItemCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPageTest, OfflineControlOptionsWithoutAFileShowsEveryOptionInParentheses) {
     startMenu();
